The redirect tests check too little of what the client does on the way. Each case only limits the server to six requests, so a client that repeats a request, or asks again after a refused redirect, still passes most cases. Every redirect that is meant to be followed also gives a bare path, although servers often send a full http address. Pin the exact sequence of paths requested in every case, and cover full http addresses for each status in the table. Also cover a redirect to another scheme that comes late in a chain. Keep the existing checks.

The test server sends the client from hop to hop and answers at the end, and the test then looks at what came in. What it keeps of each request is a pair of method and body, stored in `requests_` by `record`. The path is thrown away, so the test can say that a request was a POST with the right body, but not where it went.

The only statement about the number of requests is `EXPECT_LE(requests.size(), 6u)`. That bound suits the longest chains, with five or six redirects, but it is loose for the rest. In the `Moved301` case, with one redirect, the right number is two. A client that sends the first request three times before moving on would produce four requests, all POST and all with the same body, and the test would pass.

The refusal cases are looser still. `ToAnotherScheme` has one redirect, to an ftp address, and expects an empty answer. The server should see exactly one request there. Today a client that asks the service address again several times and then gives up also returns the empty text, and it passes as long as it stays within six requests. An empty answer is the result of any failure, so it says little about how the client reached it.

The second gap is in the `Location` header. The server writes either `c.lastHop`, when the case gives one and this is the last redirect, or `"/hop/"` plus the next number. The cases that set `lastHop` are the ftp and file ones, and both are meant to fail. So every redirect that must be followed is a bare path, and the only full addresses in the table are refused. A client that refused every full address would pass the whole table, although a full http address is an ordinary thing for a server to send.

I want the path recorded next to the method and body, and the list of paths compared with an exact list. A third member in a nested pair or a tuple would work, but `requests.front().second` is already hard to read, and a third position would make it worse. A small struct with `method`, `path` and `body` keeps the structured binding in the loop and gives the body comparison a name. All uses of the pair are within this test, so changing the type has no wider effect.

The expected list follows from one number. Every chain starts at `ServicePath` and goes on to hop 1, hop 2 and so on, so a count of requests gives the complete route. I could compute that count from `hops`, the limit of five and whether the last target is refused, but then the test would repeat the very rule it is meant to check. I prefer to write the count in each row of the table, where a reader can compare it with the number of redirects at once. The count is the number of redirects plus one for a chain that is answered.

For full addresses the server needs to know its own port, and `url()` already builds the base address from `port_`. The header is written while a request is being handled, which can only happen after the server is bound, so `port_` holds its final value by then. Each case can carry the form in which its redirects name the next hop, with the path as the default. The rows that use bare paths then do not need to mention it.

An explicit `lastHop` must keep priority over that form, since it is already a complete address and must not get the server's base in front of it. I build the target as the next hop's path first, replace it with `lastHop` when that applies, and otherwise put `url()` before it when the case asks for full addresses. With the path form the header value is exactly what it is today.

Two examples show the difference. For a single 301 with the full form, the first answer today could only carry `/hop/1`. It will carry `http://127.0.0.1:` with the port and then `/hop/1`, and the route must be `ServicePath` followed by `/hop/1`. For `ToAnotherScheme`, two requests to the service address satisfy the present bound, because 2 is not above 6. The new comparison expects a list holding `ServicePath` alone, so the second entry makes it fail.

The limit deserves care because its two sides produce the same count. With five redirects the server gets six requests and the sixth is answered with the file name. With six redirects it also gets six requests, but the sixth is answered with another redirect that must not be followed, so the text is empty. The route is therefore the same in both cases, and the expected answer tells them apart. I want both sides covered with full addresses as well as with paths, in case the two forms go through different code in the client.

Refusal is so far only tested on the very first redirect. I add a chain whose third redirect goes to ftp and one whose fifth goes to a file. The server should see three and five requests respectively, because the refused target never reaches it. These cases show that the scheme is checked on every redirect and not just on the first, and the fifth one is still within the limit, so the scheme alone is the reason for the failure.

These expectations should hold for the program as it stands. The test already states that up to five redirects to http are followed, that the POST is kept and that nothing goes out beyond the fifth. The full addresses point back to the same server on the same port, so they ask for nothing beyond following http. I do not compare further request headers between hops, because the present checks promise only the method and the body.

The existing checks all stay, including the bound of six with its comment. It is implied by the exact route, but it states the general rule independently of the table, so a wrong count typed into a row cannot hide a request beyond the limit. I also put the path into a trace inside the loop, so that a wrong method or body is reported together with the hop where it happened.

@@ -18,7 +18,11 @@
     int status;
     int hops;            // redirects before the answer
     const char* lastHop; // where the last redirect points; empty: the answering path
+    int requests;        // how many the server gets, the first one included
     const char16_t* expected;
+    // How a redirect names the next hop: by its path, or by its full http address.
+    enum LocationForm { Path, Url };
+    LocationForm form = Path;
 };
 
 void PrintTo(const RedirectCase& c, std::ostream* os)
@@ -26,8 +30,28 @@
     *os << c.name;
 }
 
+std::string hopPath(int hop)
+{
+    return "/hop/" + std::to_string(hop);
+}
+
+// The paths of that many requests in a row: the service address, then hop after hop.
+std::vector<std::string> routeOf(int requests)
+{
+    std::vector<std::string> route{ServicePath};
+    for (int hop = 1; hop < requests; ++hop)
+        route.push_back(hopPath(hop));
+    return route;
+}
+
+struct ReceivedRequest {
+    std::string method;
+    std::string path;
+    std::string body;
+};
+
 // Redirects the service address hop by hop (/hop/1, /hop/2, ...) and answers at the end; records
-// the method and body of every request it gets.
+// the method, path and body of every request it gets.
 class RedirectingServer {
 public:
     explicit RedirectingServer(const RedirectCase& c)
@@ -38,8 +62,12 @@
             if (hop < c.hops) {
                 const bool last = hop + 1 == c.hops;
                 res.status = c.status;
-                res.set_header("Location", last && *c.lastHop ? std::string(c.lastHop)
-                                                              : "/hop/" + std::to_string(hop + 1));
+                std::string target = hopPath(hop + 1);
+                if (last && *c.lastHop)
+                    target = c.lastHop;
+                else if (c.form == RedirectCase::Url)
+                    target = url() + target;
+                res.set_header("Location", target);
                 return;
             }
             res.status = 200;
@@ -67,7 +95,7 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    std::vector<std::pair<std::string, std::string>> requests() const
+    std::vector<ReceivedRequest> requests() const
     {
         std::lock_guard lock(mutex_);
         return requests_;
@@ -77,14 +105,14 @@
     void record(const httplib::Request& req)
     {
         std::lock_guard lock(mutex_);
-        requests_.emplace_back(req.method, req.body);
+        requests_.push_back({req.method, req.path, req.body});
     }
 
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
     mutable std::mutex mutex_;
-    std::vector<std::pair<std::string, std::string>> requests_;
+    std::vector<ReceivedRequest> requests_;
 };
 
 class ServiceRedirects : public ::testing::TestWithParam<RedirectCase> {};
@@ -100,25 +128,38 @@
     EXPECT_EQ(answer, QString::fromUtf16(c.expected));
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
-    for (const auto& [method, body] : requests) {
+    std::vector<std::string> route;
+    for (const auto& [method, path, body] : requests) {
+        SCOPED_TRACE(path);
+        route.push_back(path);
         EXPECT_EQ(method, "POST");
-        EXPECT_EQ(body, requests.front().second);
+        EXPECT_EQ(body, requests.front().body);
         EXPECT_NE(body.find("NewQueryMethod"), std::string::npos);
     }
+    // Every hop is asked once and in turn; after a refused redirect nothing more is sent.
+    EXPECT_EQ(route, routeOf(c.requests));
     // No request goes out beyond the fifth redirect.
     EXPECT_LE(requests.size(), 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceRedirects,
-    ::testing::Values(RedirectCase{"Moved301", 301, 1, "", u"Rates.lgc"},
-                      RedirectCase{"Found302", 302, 2, "", u"Rates.lgc"},
-                      RedirectCase{"SeeOther303", 303, 1, "", u"Rates.lgc"},
-                      RedirectCase{"Temporary307FiveHops", 307, 5, "", u"Rates.lgc"},
-                      RedirectCase{"Permanent308", 308, 1, "", u"Rates.lgc"},
-                      RedirectCase{"SixHopsAreTooMany", 307, 6, "", u""},
-                      RedirectCase{"ToAnotherScheme", 307, 1, "ftp://127.0.0.1/x", u""},
-                      RedirectCase{"ToAFile", 302, 1, "file:///etc/passwd", u""}),
+    ::testing::Values(RedirectCase{"Moved301", 301, 1, "", 2, u"Rates.lgc"},
+                      RedirectCase{"Found302", 302, 2, "", 3, u"Rates.lgc"},
+                      RedirectCase{"SeeOther303", 303, 1, "", 2, u"Rates.lgc"},
+                      RedirectCase{"Temporary307FiveHops", 307, 5, "", 6, u"Rates.lgc"},
+                      RedirectCase{"Permanent308", 308, 1, "", 2, u"Rates.lgc"},
+                      RedirectCase{"OneUrl301", 301, 1, "", 2, u"Rates.lgc", RedirectCase::Url},
+                      RedirectCase{"TwoUrls302", 302, 2, "", 3, u"Rates.lgc", RedirectCase::Url},
+                      RedirectCase{"OneUrl303", 303, 1, "", 2, u"Rates.lgc", RedirectCase::Url},
+                      RedirectCase{"FiveUrls307", 307, 5, "", 6, u"Rates.lgc", RedirectCase::Url},
+                      RedirectCase{"OneUrl308", 308, 1, "", 2, u"Rates.lgc", RedirectCase::Url},
+                      RedirectCase{"SixHopsAreTooMany", 307, 6, "", 6, u""},
+                      RedirectCase{"SixUrlsAreTooMany", 307, 6, "", 6, u"", RedirectCase::Url},
+                      RedirectCase{"ToAnotherScheme", 307, 1, "ftp://127.0.0.1/x", 1, u""},
+                      RedirectCase{"ThirdToAnotherScheme", 307, 3, "ftp://127.0.0.1/x", 3, u""},
+                      RedirectCase{"ToAFile", 302, 1, "file:///etc/passwd", 1, u""},
+                      RedirectCase{"FifthToAFile", 302, 5, "file:///etc/passwd", 5, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
